Two running copies of the program, or two programs that share a settings file, undo each other's changes. A store rewrites the whole file from the values it loaded earlier, so setting one key puts old values back for keys another program has changed since.

While a store has no unsaved changes, setting or deleting a value, writing a list, or flushing should leave the other program's changes in the file. Two programs saving together should take turns, with a short, bounded wait. After such a write the store may return the other program's values without a reload.

The cause is in the shape of every write. WriteString changes FIni, the memory copy, and calls Changed, which marks the store dirty and saves. WriteStringList and DeleteValue do the same, and Flush goes straight to Save. What reaches the disk is always the whole of FIni. FIni is only as fresh as the last time it was read, so any key another process has written since then goes back to its old value.

Take two copies, A and B, that both start with formleft=10 and Maximized=0. B writes Maximized=1, and the file holds 10 and 1. A then writes formleft=200. Under the present lines A saves its own memory, so the file ends with formleft=200 and Maximized=0, and B's change is gone although A never touched that key. The main window does write these settings one key at a time, so the situation is ordinary rather than contrived.

The same example under the new lines goes differently. A reads the file, which holds 10 and 1, sets formleft to 200 on that fresh content and writes it. The file ends with formleft=200 and Maximized=1. A's memory becomes the content it has just written, so A also reads Maximized as 1 afterwards. That is a visible effect, and I think it is right: the memory should match the file that the store last wrote.

Flush shows the problem even more plainly. If B sets Maximized=1 and A merely flushes with nothing of its own to save, the present Save writes Maximized=0 back. With the new lines Flush passes a change that does nothing, so the file is read and rewritten with Maximized=1. It still writes the file, as its contract says, but it no longer reverts anything when the store is clean.

I considered calling Reload before each write. Reload is the public way to pick up outside changes, but a missing file loads as empty content, so a deleted file would wipe the settings in memory just before a write. A real three-way merge would need a remembered base copy, which means a new member in the class, and the class declaration should stay as it is. Applying the one change to fresh content needs neither, because each writing method knows exactly which keys it touches.

So each method describes its change as a lambda over a TIniFile, and ChangeFile applies it to what is on disk. If ChangeFile succeeds, the method is finished. If it returns false, the same lambda runs on FIni and Changed takes over, which is the present path. One description of the change serves both routes, so they cannot drift apart, and within WriteStringList the order of the operations is kept.

ChangeFile declines when the loaded content has no section "main". Save calls EnsureSection before writing, so each file a store has written has that section. A file without it has been deleted, emptied or replaced by something else, and the memory copy is the better source. In that case the store writes its memory as it does today, which also recreates a deleted file with all its settings.

Unsaved changes need care. When FDirty is true, an earlier write failed and FIni holds values the file lacks, so replacing it with the disk content would lose them. The methods therefore skip ChangeFile in that state and save the whole memory copy as now. The store does not remember which keys are unsaved, so that retry can still overwrite another program's values. FReadable is checked as well, because a store that could not read its file must keep its values in memory only.

Failures stay with the existing code. ChangeFile catches std::runtime_error and returns false without touching FIni, and Changed then tries the save again through Save, which reports the reason. The cost is a second attempt on a disk that has just refused one, which is acceptable for a rare case. It also means the failure handler runs after the folder lock is released. That matters because the handler probably opens a message box, and a lock held behind an open dialog would hold up the other program.

A key that cannot be written as a line makes TIniFile::WriteString throw std::invalid_argument. That is a logic error, so ChangeFile does not catch it and the caller gets it as before. The change was being applied to a local TIniFile, so FIni and the file are both unaffected, and unwinding releases the lock.

Reading and then writing is still not safe if two programs do it at the same moment, which is likely when a session ends and both windows store their positions. I put an flock around the pair. It is taken on the folder, because SaveToFile replaces the file atomically and a lock on the replaced file would exclude nobody. It also leaves no extra lock file in the user's configuration folder. Save takes the same lock inside its try block, so a whole-memory save cannot fall between another program's read and write when both get the lock, and the lock is gone before its catch block runs.

The wait must be bounded, since these writes probably run on the interface thread and a suspended process could hold the lock indefinitely. The lock is tried without blocking, with 50 pauses of 10 milliseconds, so the sleeps add up to about half a second at most. After that, or when the folder cannot be opened or locked at all, the write proceeds without the lock. A settings store that sometimes skips the lock is better than one that freezes the window or refuses to save.

Assign has a small version of the same gap, because it loads the file and then writes it back at once. It now tries ChangeFile with an empty change first, and falls back to marking the store dirty and saving when there is no usable file yet. That costs one more read of a file of a few kilobytes at start, and in return a running copy that saves at that moment keeps its change.

A test should assign two stores to one file, let each write a different key, and check through a third store that both values are there. The same arrangement should cover DeleteValue, WriteStringList and Flush. I would also pin down that a deleted file is recreated with every value from memory, that an invalid key throws and leaves the file as it was, and that a failed save still calls the handler once and keeps the new value readable. Two stores in one process do exclude each other, because each lock opens the folder for itself.

@@ -1,14 +1,19 @@
 #include "app/settings_helper.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,54 @@
 constexpr char16_t kMain[] = u"main";
 
 u16 ListSection(u16v key) { return u16(u"main_") + u16(key); }
+
+// Makes programs that write settings in one folder take turns. The lock is on the folder
+// because a save replaces the file: a lock on the replaced file would keep nobody out.
+// It is a courtesy, not a condition: when the folder cannot be locked, or another program
+// holds it for too long, the write goes ahead without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const fs::path& fileName) {
+    const fs::path folder = fileName.parent_path();
+    FHandle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle < 0) return;
+    for (int pauses = 0; ::flock(FHandle, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == MaxPauses) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~TFolderLock() {
+    if (FHandle >= 0) ::close(FHandle);  // releases the lock too
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  static constexpr int MaxPauses = 50;  // half a second in all
+
+  int FHandle = -1;
+};
+
+// Applies change to what the file holds now, rather than to what we read from it earlier,
+// and writes it, so that settings another program has written meanwhile are kept. On
+// success ini becomes the content written. Returns false, with ini untouched, when the file
+// cannot be read or written, or has no section "main": no store wrote it like that, so it
+// was deleted or wrecked and the copy in memory is the better one.
+template <class TChange>
+bool ChangeFile(const fs::path& fileName, TIniFile& ini, const TChange& change) {
+  const TFolderLock lock(fileName);
+  TIniFile onDisk;
+  try {
+    onDisk.LoadFromFile(fileName);
+    if (!onDisk.SectionExists(kMain)) return false;
+    change(onDisk);
+    onDisk.SaveToFile(fileName);
+  } catch (const std::runtime_error&) {
+    return false;  // the caller saves its own copy and reports what goes wrong there
+  }
+  ini = std::move(onDisk);
+  return true;
+}
 
 // "yyyy-mm-dd"; one or two digits for month and day are accepted from hand-edited files.
 bool TryParseIsoDate(u16v s, TDateTime& result) {
@@ -105,6 +158,8 @@
     Fail(Utf8ToUtf16(e.what()));
     return;
   }
+  // Another program may have written the file since the line above read it.
+  if (ChangeFile(fileName, FIni, [](TIniFile&) {})) return;
   FDirty = true;  // the file may not exist yet; writing it creates it
   Save();
 }
@@ -128,6 +183,7 @@
 bool TStorage::Save() {
   if (!FAssigned || !FReadable) return false;
   try {
+    const TFolderLock lock(FIniFileName);
     // An empty store would be saved as an empty file, and a zero-byte settings file looks
     // exactly like one destroyed by a crash. The header makes every file we write say
     // what it is, whatever was (or was not yet) written into it.
@@ -177,7 +233,10 @@
 
 void TStorage::WriteString(u16v key, u16v value) {
   if (!FAssigned) return;
-  FIni.WriteString(kMain, key, value);
+  const auto change = [&](TIniFile& ini) { ini.WriteString(kMain, key, value); };
+  // With unsaved changes in memory the file is not the newer copy: save ours whole.
+  if (!FDirty && FReadable && ChangeFile(FIniFileName, FIni, change)) return;
+  change(FIni);
   Changed();
 }
 
@@ -231,28 +290,36 @@
 void TStorage::WriteStringList(u16v key, const TStringList& list) {
   if (!FAssigned) return;
   const u16 section = ListSection(key);
-  if (list.Empty()) {
-    FIni.DeleteKey(kMain, key);
-    FIni.EraseSection(section);  // items nobody can reach any more
-    Changed();
-    return;
-  }
-  FIni.WriteString(kMain, key, IntToStr(list.Count()));
-  FIni.EraseSection(section);
-  for (int i = 0; i < list.Count(); ++i) FIni.WriteString(section, IntToStr(i), list[i]);
+  const auto change = [&](TIniFile& ini) {
+    if (list.Empty()) {
+      ini.DeleteKey(kMain, key);
+      ini.EraseSection(section);  // items nobody can reach any more
+      return;
+    }
+    ini.WriteString(kMain, key, IntToStr(list.Count()));
+    ini.EraseSection(section);
+    for (int i = 0; i < list.Count(); ++i) ini.WriteString(section, IntToStr(i), list[i]);
+  };
+  if (!FDirty && FReadable && ChangeFile(FIniFileName, FIni, change)) return;
+  change(FIni);
   Changed();
 }
 
 void TStorage::DeleteValue(u16v key) {
   if (!FAssigned) return;
-  FIni.DeleteKey(kMain, key);
+  const auto change = [&](TIniFile& ini) { ini.DeleteKey(kMain, key); };
+  if (!FDirty && FReadable && ChangeFile(FIniFileName, FIni, change)) return;
+  change(FIni);
   Changed();
 }
 
 bool TStorage::ValueStored(u16v key) const { return FAssigned && FIni.ValueExists(kMain, key); }
 
 void TStorage::Flush() {
-  if (FAssigned) Save();
+  if (!FAssigned) return;
+  // Nothing of ours is waiting: write back what the file holds now, not our older copy.
+  if (!FDirty && FReadable && ChangeFile(FIniFileName, FIni, [](TIniFile&) {})) return;
+  Save();
 }
 
 void TStorage::Reload() {
